The dropped-files fixture writes one valid receipt and one text file, so no test can show that two different receipts from the same drop are both kept. Cover a drop where a refused file sits between two receipts, since people often drop several files at once.

`SetUp` writes two files into `pasta_`: `nota.pdf`, which begins with a PDF header, and `leia-me.txt`, which is plain text. Only the first can count as a receipt, so one drop of these files can leave at most one receipt on the entry. If the program stopped at the first file it refuses, or kept only one file of a drop, a fixture with a single receipt could easily miss it. The form is meant to attach every good file, name the bad ones in one box, and then show the receipts.

I add a second small PDF, `recibo.pdf`, to the fixture and a test that drops `nota.pdf`, `leia-me.txt` and `recibo.pdf` together on the single expense 10. The position of the text file is the point of the case, because a loop that gives up at the refusal would still attach `nota.pdf` but lose `recibo.pdf`. The new PDF has its own comment line, so its bytes differ from those of `nota.pdf` and the case does not depend on how identical files are treated. I write it in `SetUp` beside the other two, which keeps all the dropped files in one place; an extra file in the folder should not affect tests that do not name it.

With the present files, dropping `nota.pdf` and `leia-me.txt` should give one row, and the hook on `AoMostrarModal` records a list size of 1. With the three files, the test expects the rows 10 / `nota.pdf` and 10 / `recibo.pdf`, exactly one message, and `mostrados_` equal to a single 2. That single value pins two things: the receipts window opens once for the whole drop, not once per file, and it already lists both receipts when it opens.

The query sorts by `C_NOME`, because the order in which the files are stored is not what this case is about. The message must contain `leia-me.txt` and must not contain `recibo.pdf`, so a box that blames that accepted file also fails. One form is enough here: the drop handler is declared on the base class `FLancamento`, so the instalment form probably runs the same loop over the files. The form stays open at the end of the test, as I expect the fixture's teardown to unload it.

@@ -27,6 +27,7 @@
         despesas_vizinhas_parcelada_e_simples();
         std::ofstream(pasta_ / "nota.pdf", std::ios::binary) << "%PDF-1.4\n% nota\n";
         std::ofstream(pasta_ / "leia-me.txt", std::ios::binary) << "texto\n";
+        std::ofstream(pasta_ / "recibo.pdf", std::ios::binary) << "%PDF-1.4\n% recibo\n";
         AoMostrarModal = [this](vb::Form& f) {
             if (auto* c = dynamic_cast<FComprovantes*>(&f)) mostrados_.push_back(c->Lista().size());
         };
@@ -76,6 +77,20 @@
     }
 }
 
+// A file refused between two receipts stops neither, and the window shows once, with both.
+TEST_F(ComprovantesSoltos, ReceiptsAroundARefusedFileAreAllAttachedInOneDrop) {
+    FLanDespesasS& f = FLanDespesasS::Obter();
+    f.Show();
+    f.CarregarTbl(10, false, nullptr);
+    soltar(f, {"nota.pdf", "leia-me.txt", "recibo.pdf"});
+    EXPECT_EQ(linhas("SELECT C_CODFIN, C_NOME FROM tbl_comprovantes ORDER BY C_NOME"),
+              (std::vector<std::vector<std::string>>{{"10", "nota.pdf"}, {"10", "recibo.pdf"}}));
+    ASSERT_EQ(mensagens_.size(), 1u);
+    EXPECT_NE(mensagens_[0].prompt.find("leia-me.txt"), std::string::npos) << mensagens_[0].prompt;
+    EXPECT_EQ(mensagens_[0].prompt.find("recibo.pdf"), std::string::npos) << mensagens_[0].prompt;
+    EXPECT_EQ(mostrados_, std::vector<std::size_t>{2});
+}
+
 TEST_F(ComprovantesSoltos, OnANewEntryNothingIsAttachedUntilItIsSaved) {
     FLanDespesasS& f = FLanDespesasS::Obter();
     f.Show();
